The blend blitters accept a null destination rectangle. For the unscaled forms it means position 0, 0, and for the scaled forms it means the whole destination, but the suite has no cases for this. Please cover it at partial opacity for the matte, alpha, additive, multiply and dodge blitters that take an opacity, so that a regression in either meaning, for example under a clip rectangle, gets caught.

The blitters let callers omit either rectangle. For the source, source_of already handles this: when has_srect is false, it gives the reference the full surface, so both drawings mean the same area. The destination has no such counterpart here. The other tests probably always pass the address of g.drect, which still has to be checked, and in that case the null destination is documented behaviour that nothing verifies. It also has two meanings, position 0, 0 for the unscaled forms and the whole destination for the scaled ones, so a slip in shared clipping code could easily confuse them.

The scaled meaning is the riskier one, because the destination rectangle also sets the scale. Take a source 4 pixels wide and a destination 20 pixels wide, clipped to x = 5 with width 10. Null must stand for {0, 0, 20, h}, so destination column 5 takes source column 1. A blitter that took the clip rectangle as the default would start its walk at column 5 and read source column 0. The random destinations sometimes carry a clip rectangle, so comparing with the reference on the full surface rectangle exposes that mistake.

I could add a has_drect flag to Geometry and let the generators choose null at random. That would consume extra random numbers in the existing tests and change all their later cases, and every call site would need the same null handling. A separate test with its own seeds leaves the established sequences alone. It still belongs in the parameterised suite, because the 32-bit loops receive the clipped geometry and should be checked at each lane setting. The full-surface rectangle is now needed for two purposes, so I put it in a small helper, whole_of. source_of uses it too and returns the same values as before: a 7 by 5 source without srect still gives {0, 0, 7, 5}.

In the new test I keep the generated source window and has_srect, so null and explicit sources are both combined with a null destination. Only g.drect is overwritten with what null should mean. For the unscaled forms that is all zeros, and with a source window starting at x = -3 the first visible source column must land at x = 3, not at 0. The failure text uses the resolved rectangle and adds that it was passed as null, because otherwise a reader would try to reproduce the case with an explicit one.

I use opacity 128 throughout. Opacity 255 switches the scaled blitters to their full-strength forms and hands unscaled alpha to SDL's own blit, so it would need different reference modes and would blur a test about rectangles. At 128 the mode column of each table applies directly. The test should pin down that each blitter returns 0 and that its pixels match the reference for every format pair, including everything outside the clip rectangle, and check already compares all of that.

@@ -144,10 +144,13 @@
     return g;
 }
 
+// The full area of a surface, regardless of its clip rectangle.
+SDL_Rect whole_of(SDL_Surface* s) { return {0, 0, Uint16(s->w), Uint16(s->h)}; }
+
 // Gives the reference an explicit rectangle where the blitter was passed null, so both mean the
 // same area.
 SDL_Rect source_of(const Geometry& g, SDL_Surface* s) {
-    return g.has_srect ? g.srect : SDL_Rect{0, 0, Uint16(s->w), Uint16(s->h)};
+    return g.has_srect ? g.srect : whole_of(s);
 }
 
 // Runs `draw` on one copy of the destination and `expect` on another and
@@ -327,6 +330,46 @@
     }
 }
 
+// A null destination rectangle is position 0, 0 to the unscaled blitters and the whole
+// destination, not just its clip rectangle, to the scaled ones. Opacity 128 keeps every blitter
+// on its weighted rule.
+TEST_P(BlitterMatchesReference, NullDestinationRectangle) {
+    const bool wide = std::get<0>(GetParam());
+    E2::blit32_use_lanes(std::get<1>(GetParam()));
+    std::mt19937 rng(wide ? 1209u : 1210u);
+    const Uint8 a = 128;
+    for (const auto& sf : fixture::kFormats)
+        for (const auto& df : fixture::kFormats) {
+            SurfacePtr src =
+                fixture::make_random(sf, rand_in(rng, 1, 17), rand_in(rng, 1, 13), rng);
+            SDL_Surface* s = src.get();
+            for (const auto& b : kUnscaled) {
+                SurfacePtr dst = random_destination(df, rng, wide);
+                Geometry g = random_unscaled(rng, s, dst.get());
+                g.drect = {0, 0, 0, 0};
+                const SDL_Rect* sr = g.has_srect ? &g.srect : nullptr;
+                check(
+                    describe(b.name, sf, df, a, g) + " passed as null", dst.get(),
+                    [&](SDL_Surface* d) { return b.fn(s, sr, d, nullptr, a); },
+                    [&](SDL_Surface* d) {
+                        ref::blit_unscaled(b.mode, a, s, source_of(g, s), d, 0, 0);
+                    });
+            }
+            for (const auto& b : kScaled) {
+                SurfacePtr dst = random_destination(df, rng, wide);
+                Geometry g = random_scaled(rng, s, dst.get());
+                g.drect = whole_of(dst.get());
+                const SDL_Rect* sr = g.has_srect ? &g.srect : nullptr;
+                check(
+                    describe(b.name, sf, df, a, g) + " passed as null", dst.get(),
+                    [&](SDL_Surface* d) { return b.fn(s, sr, d, nullptr, a); },
+                    [&](SDL_Surface* d) {
+                        ref::blit_scaled(b.mode, a, s, source_of(g, s), d, g.drect);
+                    });
+            }
+        }
+}
+
 std::string case_name(const ::testing::TestParamInfo<std::tuple<bool, E2::Blit32Lanes>>& info) {
     // Indexed by the numeric value of the enum, so the order must match Blit32Lanes. The parts
     // join to names such as LongRowsSse2, since a parameter name must be unique and may not
